The channel pump test for a reader that keeps routing while the writer is blocked never establishes that the writer is blocked. It sleeps briefly and then checks only that the write loop has not returned, which also holds for an idle or not yet started writer. The test should confirm that the output pipe is really full before and after the incoming messages are routed, so a pass proves what its name promises.

The test shrinks the output pipe with F_SETPIPE_SZ, starts runWriteLoop and runReadLoop through std::async, sleeps for 50ms and asserts that writer.wait_for(0ms) answers timeout. That assertion is meant to show a writer stuck in write(), but it only shows that the loop has not returned. By its contract, runWriteLoop returns only when the list closes, and nothing closes the list at that point. The answer is therefore timeout whether the writer is blocked, waiting for chunks or not yet scheduled.

Two inputs make this concrete, assuming a capacity of 4096 bytes. If a loaded machine does not schedule the writer within the 50ms, the pipe holds 0 bytes, the present check still passes, and the incoming bytes may be routed with no blocked writer beside them. If someone later reduces the outgoing messages to about 1000 bytes in total, the writer writes them all and goes idle, and the present check passes again. With the new condition, the first case keeps polling until the pipe holds 4096 bytes, and the second fails after 10s with a message that gives the bytes held and the capacity.

The pipe itself is the best witness. FIONREAD reports how many bytes are written and unread, and a pipe filled to capacity with no reader, while far more is still to be written, leaves the writer no way forward. I considered asking the list for queuedMultiplexerCount, but a non-empty queue does not prove that the pipe is full. That call also probably takes the queue lock, and a non-waiting nextQueuedChunk answers false when the queue is busy, so polling it could disturb the writer's batches. Polling for POLLOUT is weaker too, because a one-page pipe can stop being writable as soon as it holds any data.

The kernel may round the requested 4096 up to its page size, so I keep the value that fcntl answers as capacity and compare against that. The comparison can be exact because the writer gathers batches of about 64 KiB, and on the usual 4096-byte page the first of them fills the pipe completely. On a platform with much larger pages this exactness would still have to be checked. The fixed sleep gives way to a bounded waitFor, so a fast machine does not wait longer than it needs to and a slow one gets up to 10s.

I keep the existing assertion on the writer, since a loop that has already returned is still a failure. The new checks are EXPECTs because the futures from std::async wait for their loops on destruction, and the rest of the test is what drains the pipe and closes the input. For the same reason bytesHeld answers -1 on an error instead of throwing. A second comparison after the incoming messages have arrived pins down that the pipe is still full then, so the routing happens while the writer is blocked.

@@ -2,6 +2,7 @@
 // arrive in pieces, a writer stuck on a full pipe, a peer that goes away
 // inside a chunk, and failures that must not stop either side.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,11 @@
     ~Pipe() {
         closeRead();
         closeWrite();
+    }
+    // Bytes written and not yet read; -1 when the pipe cannot tell.
+    int bytesHeld() const {
+        int held = 0;
+        return ::ioctl(read, FIONREAD, &held) == 0 ? held : -1;
     }
     void closeRead() {
         if (read >= 0) ::close(read);
@@ -145,7 +151,9 @@
 TEST(TAChannelPump, ReaderKeepsRoutingWhileTheWriterIsBlockedOnAFullPipe) {
     Pipe in;
     Pipe out;
-    ASSERT_GT(::fcntl(out.write, F_SETPIPE_SZ, 4096), 0);
+    // The kernel may round the size up to a page; it answers what it chose.
+    const int capacity = ::fcntl(out.write, F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
     Receiver r;
     TAChannelPump pump(r.list, in.read, out.write);
     // Far more than the pipe holds, so the writer blocks in write().
@@ -159,7 +167,12 @@
     }
     auto writer = std::async(std::launch::async, [&] { return pump.runWriteLoop(); });
     auto reader = std::async(std::launch::async, [&] { return pump.runReadLoop(); });
-    std::this_thread::sleep_for(50ms);
+    // That the write loop has not returned says nothing about the pipe: it
+    // goes on until the list closes. A full pipe does: nobody reads it yet
+    // and most of the messages are still to be written, so the writer is
+    // stuck. Only an EXPECT, since the rest of the test ends both loops.
+    EXPECT_TRUE(tamo::testing::waitFor([&] { return out.bytesHeld() == capacity; }, 10s))
+        << "the writer is not blocked: the pipe holds " << out.bytesHeld() << " of " << capacity << " bytes";
     ASSERT_EQ(writer.wait_for(0ms), std::future_status::timeout);
 
     const auto incoming = RecordingHost::sorted(someMessages());
@@ -168,6 +181,8 @@
     ASSERT_TRUE(tamo::testing::waitFor([&] { return r.host->messages().size() == incoming.size(); }, 10s))
         << "the reader stalled behind the writer";
     EXPECT_EQ(r.host->messages(), incoming);
+    // Still full, so all of that was routed beside a blocked writer.
+    EXPECT_EQ(out.bytesHeld(), capacity) << "the writer came free before the reader was done";
 
     // Everything the writer held back comes out whole once the pipe drains.
     Receiver far;
